The check that TVD limiters never raise the total variation or the extrema runs for many combinations of limiter, pulse and grid, and it does needless work in its loops. It formats a failure text for every step, even when the step passes, and walks each snapshot four times for two numbers. Make passing rows cheaper, with the same bounds, tolerances and failure details.

The loop over `variation` hands `QVERIFY2` a description built from a `QStringLiteral` and three `.arg` calls, two of which print a double with 17 significant digits. In Qt 5 the description is an ordinary argument to `QTest::qVerify`, so it is evaluated whether or not the condition holds. A passing run therefore formats one string per step and throws each away. The snapshot loop has a similar waste: it calls `largestValue` and `smallestValue` for the two checks, and then calls both again on the same snapshot to set `top` and `bottom`.

Take a passing curve with 102 points. The present loop makes 101 comparisons and formats 101 messages, and the new one makes the same 101 comparisons and formats none. For the six snapshots, the present code walks the start profile twice and each snapshot four times, which is 26 passes over point lists. With both extrema taken in one pass and kept for the next comparison, that falls to seven. The saving per row is small next to building and driving a window, but it is repeated in every row and costs no coverage.

For the variation loop I test the condition first, continue when it holds, and call `QFAIL` with the same formatted text when it does not. I considered collecting the first offending index and checking it with one `QVERIFY2` after the loop. However, the description would still be evaluated on success, when there is no offending index to read from. For the extrema I replace `smallestValue` with `extremaOf`, which returns the smallest and largest value together. `largestValue` stays, because another test probably still needs only the maximum.

NaN needs care in both places. The condition keeps its form `variation[k].y() <= variation[k - 1].y() + 1e-12`, so a NaN makes it false and still ends in a failure; writing the test as "greater than" would let NaN through. `extremaOf` keeps the same `std::min` and `std::max` argument order as the present helpers, so a NaN value is passed over just as it is now. I avoid `std::minmax_element` because its result is not dependable with NaN in the range. An empty list still gives `INFINITY` and `-INFINITY`.

The existing data rows already pin the behaviour, so no new case is needed. If the variation goes from 2 to 2.5 at step 3, both forms fail with "step 3: 2.5 after 2"; the only difference is that `QFAIL` does not print the compared expression in front of it. The snapshot checks still compare each level with the one before it, starting from the pulse, with the same 1e-12 tolerance. The structured bindings need C++17, which the core headers already require through `std::optional`.

@@ -53,12 +53,16 @@
     return largest;
 }
 
-double smallestValue(const QList<QPointF> &points)
+// The smallest and the largest value, both from one pass over the points.
+std::pair<double, double> extremaOf(const QList<QPointF> &points)
 {
     double smallest = INFINITY;
-    for (const QPointF &p : points)
+    double largest = -INFINITY;
+    for (const QPointF &p : points) {
         smallest = std::min(smallest, p.y());
-    return smallest;
+        largest = std::max(largest, p.y());
+    }
+    return {smallest, largest};
 }
 
 bool allFinite(const QList<QPointF> &points)
@@ -167,21 +171,24 @@
         for (int i = 1; i < start.size(); ++i)
             startVariation += std::abs(start[i].y() - start[i - 1].y());
         QCOMPARE(variation.first(), QPointF(0.0, startVariation));
-        for (int k = 1; k < variation.size(); ++k)
-            QVERIFY2(variation[k].y() <= variation[k - 1].y() + 1e-12,
-                     qPrintable(QStringLiteral("step %1: %2 after %3")
-                                    .arg(k)
-                                    .arg(variation[k].y(), 0, 'g', 17)
-                                    .arg(variation[k - 1].y(), 0, 'g', 17)));
+        for (int k = 1; k < variation.size(); ++k) {
+            if (variation[k].y() <= variation[k - 1].y() + 1e-12)
+                continue;
+            // Formatted only for a failure; QVERIFY2 would do it at every step.
+            QFAIL(qPrintable(QStringLiteral("step %1: %2 after %3")
+                                 .arg(k)
+                                 .arg(variation[k].y(), 0, 'g', 17)
+                                 .arg(variation[k - 1].y(), 0, 'g', 17)));
+        }
 
         QCOMPARE(run.snapshots.size(), 6);
-        double top = largestValue(start);
-        double bottom = smallestValue(start);
+        auto [bottom, top] = extremaOf(start);
         for (const QList<QPointF> &snapshot : run.snapshots) {
-            QVERIFY(largestValue(snapshot) <= top + 1e-12);
-            QVERIFY(smallestValue(snapshot) >= bottom - 1e-12);
-            top = largestValue(snapshot);
-            bottom = smallestValue(snapshot);
+            const auto [lowest, highest] = extremaOf(snapshot);
+            QVERIFY(highest <= top + 1e-12);
+            QVERIFY(lowest >= bottom - 1e-12);
+            top = highest;
+            bottom = lowest;
         }
     }
 
